The folder order test fails on a machine where kumoroku is already installed. The case in which none of the test's folders holds the data file then finds the installed one. Its result should depend only on the folders the test sets up, so that developers with the package installed can trust it.

DataFileOrder puts kumoroku.dat into the folders a case names and expects findDataFile to return the first of them. When expected is -1, no holder is filled and the test wants tree.program / "kumoroku.dat" back. That assumes the search covers only folders inside the tree. It does not: dataFolders also ends with the data folder of the installation, which is fixed at build time and which no environment variable can move. The file name used here is the real one, so an installed package supplies a match.

Take NoneHoldsIt with an installation folder of /usr/share/kumoroku. If that folder has no kumoroku.dat, the present lines get the program folder's path and pass. If it has one, findDataFile rightly returns /usr/share/kumoroku/kumoroku.dat, and the comparison with tree.program / "kumoroku.dat" fails although the program is correct. A case with a holder, such as LastSystemFolder, is not affected, because its folder comes before the installation's.

I could let the expected path depend on whether the installed file exists, but then the fallback to the program folder would go untested on exactly those machines. Searching for a name that the package has no reason to ship keeps the same expectation everywhere. findDataFile takes any file name, and Tree::put already accepts one, so nothing outside the test has to change. With kumoroku-order-test.dat, NoneHoldsIt expects that name in the program folder whether or not kumoroku.dat is installed.

The name has to be the same when the file is written, when the expected path is built and when the search is made, so I keep it once in the fixture. One assumption remains, namely that the installation folder lacks this name too. I assert it before the search, so that a stray file there is reported as the cause instead of showing up as a wrong order. The five cases and their expected positions stay as they are.

@@ -94,6 +94,10 @@
 
 class DataFileOrder : public ::testing::TestWithParam<OrderCase>
 {
+protected:
+    // Not the real data file's name: the installation's folder is searched too, whatever the
+    // environment says, and a kumoroku.dat installed there would be found when no holder has one.
+    static constexpr const char* fileName = "kumoroku-order-test.dat";
 };
 
 TEST_P(DataFileOrder, TheFirstFolderThatHoldsTheFileWins)
@@ -106,12 +110,14 @@
     const std::vector<fs::path> places { tree.program, tree.userData / "kumoroku",
         tree.system1 / "kumoroku", tree.system2 / "kumoroku" };
     for (const int holder : GetParam().holders)
-        Tree::put(places[static_cast<std::size_t>(holder)]);
+        Tree::put(places[static_cast<std::size_t>(holder)], fileName);
+    // The one folder searched that the test can't choose must not hold the file.
+    ASSERT_FALSE(fs::exists(installedDataFolder() / fileName)) << installedDataFolder();
 
     const fs::path expected = GetParam().expected < 0
-        ? tree.program / "kumoroku.dat"
-        : places[static_cast<std::size_t>(GetParam().expected)] / "kumoroku.dat";
-    EXPECT_EQ(findDataFile("kumoroku.dat", tree.program), expected);
+        ? tree.program / fileName
+        : places[static_cast<std::size_t>(GetParam().expected)] / fileName;
+    EXPECT_EQ(findDataFile(fileName, tree.program), expected);
 }
 
 // Each case after the first drops the foremost holder, so the next folder in line must win:
